The stand-in for the desktop's browser in these tests answers every address with success, so no test covers a browser that cannot be started. The website launcher is meant to stay silent in that case, forget the request and unload after its usual second. Tests should be able to choose that the browser is refused. They should then check that the address is handed over once, that no window reports the failure, that asking again within the second opens nothing, and that the main window's website button works again once the launcher is gone.

The handler installed in initTestCase appends each URL to m_opened and then returns true unconditionally. That return value is how the program learns whether the desktop took the address, so as far as these tests are concerned the browser always starts. The whole failure branch of opening the website therefore runs without a check here.

That branch has defined behaviour. WebsiteLauncher documents that load() forgets the request after opening the address, and that a browser that cannot be started is not reported. shellOpen returns 2 instead of a value above 32 when the handler declines. So somebody could react to that 2 with a message box, or keep the request for a retry, and the present tests would still pass.

The smallest useful step is to make the answer a choice of the test. I add a bool member m_browserStarts, true by default, and let the handler return it. The lambda already captures this for m_opened, so it reads the member at call time, and a test can change the answer halfway through without installing another handler.

The alternative is to call setShellOpenHandlerForTesting again inside each test that wants a refusal. That would repeat the recording code, and the next test would inherit a refusing handler unless somebody restored the first one. With a member, cleanup() resets it beside m_opened.clear(), and because cleanup() runs after a failed test too, a failure cannot leak a refusing browser into the following row.

To check that nothing is reported I need something observable. I do not want to look for one particular dialog class, because a report could come in any window. A helper walks QApplication::topLevelWidgets() and returns the class names of the visible ones, leaving out AboutDialog, which is legitimately on screen when the request comes from it. Comparing the result with an empty QStringList also makes a failure print how many such windows appeared. Class names are better than object names here, since a plain message box usually has no object name.

The helper only sees windows that are open when it runs. A modal box run with its own event loop inside the click would block the test before the comparison is reached. That still shows up as a hang and not as a pass, so I accept it.

mainWindowOpensTheWebsiteOnce gains a browserStarts column, so its two sources of the request each run with both answers. For the website button with a refused browser, the first click must leave exactly one URL in m_opened and the second click must leave the size at 1. Under the present lines the same two clicks are only ever made with a handler that returns true, so this combination is never tried. The visible-window check follows both requests, because the second request must be as quiet as the first.

launcherOpensOnlyOnRequest gets the same column and one more row, the request "Website" with browserStarts false and opened 1. After launch the handler has been called once. The test then calls m_launcher->load() again and still expects 1. Had the launcher kept a refused request for a retry, the second load() would make it 2 and the row would fail. The current "Website" row cannot tell that difference, because its request always succeeds.

The three rows whose text is not a request keep a browser that starts. Nothing reaches the handler there, so its answer cannot matter, and doubling them would add rows without adding a case. Their expected count stays 0. The comment above the second load() speaks of a served request, which is too narrow once a refused one is checked as well, so I reword it.

secondLaunchWithinTheSecondOpensNothing becomes data-driven with one row per answer. Its body needs only to fetch browserStarts and store it, since the expectations are identical: a second launch reuses the launcher and opens nothing, and the launcher is deleted when Timer1 runs out. The cost is roughly one more second of waiting for the additional row, which is acceptable for a test of a one-second timer.

One case deserves its own test, because the answer changes during it: the user clicks, the browser is refused, and the user clicks again later. In mainWindowTriesARefusedWebsiteAgain the first click records one URL while m_browserStarts is false. I then set it to true and click at once, and m_opened must still hold 1, because the launcher of the refused request is still loaded. After that launcher is gone, a third click must give two URLs.

Waiting for the launcher to go needs care, because the main window holds it in a private member. WebsiteLauncher has no parent parameter, so it is a top-level widget even while hidden, and a second small helper can look for one in the same list. I prefer that to a fixed sleep slightly above a second, which would be fragile on a loaded machine. The timeout of 5000 ms leaves ample room over the documented 1000 ms.

A launcher left over from an earlier main window test might still be loaded when this test starts. It is hidden, so it does not disturb the visible-window check, and at worst it has to disappear as well before the wait ends. The opposite mistake, going on while this window's launcher is still loaded, is not possible, because the helper reports any launcher at all.

For the expected URL in the new test I build the address with WebsiteLauncher::websiteAddress from m_original.website, so it follows the loaded identity. QApplication needs its own include, as the helpers name it directly. All of this rests on documented behaviour and the program itself needs no change. The one thing I infer is that the website button does no more than launch through the window's own holder, which is probably so given that its second click already opens nothing.

@@ -9,6 +9,7 @@
 #include "support/Controls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,35 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The class name of every visible window that is not an About window. A report about a browser
+// that cannot be started would be listed here, whatever kind of window it came in.
+QStringList visibleWindowsBesideAbout()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && !qobject_cast<const AboutDialog *>(window))
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    return names;
+}
+
+// Whether any website launcher is loaded, whoever holds it. The main window keeps its launcher to
+// itself, but a launcher has no parent and is therefore a top-level widget, even while hidden.
+bool launcherLoaded()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const WebsiteLauncher *>(window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestAboutWebsite : public QObject
 {
     Q_OBJECT
@@ -31,10 +61,12 @@
     void websiteLabelAsksForTheWebsite();
     void mainWindowOpensTheWebsiteOnce_data();
     void mainWindowOpensTheWebsiteOnce();
+    void mainWindowTriesARefusedWebsiteAgain();
     void websiteAddress_data();
     void websiteAddress();
     void launcherOpensOnlyOnRequest_data();
     void launcherOpensOnlyOnRequest();
+    void secondLaunchWithinTheSecondOpensNothing_data();
     void secondLaunchWithinTheSecondOpensNothing();
     void launcherPassesSchemeUnchanged();
 
@@ -44,6 +76,9 @@
     ProductIdentity m_original;
     // Every URL handed to the shell-open handler, in call order; emptied after each test.
     QList<QUrl> m_opened;
+    // What the shell-open handler answers: true for a browser that starts, false for one that
+    // cannot be started. The URL is recorded either way. Set back to true after each test.
+    bool m_browserStarts = true;
     // Guarded pointers that AboutDialog::open and WebsiteLauncher::launch fill in and read back;
     // each turns null when its object is deleted, which is how the tests observe a window or
     // launcher unloading.
@@ -53,8 +88,8 @@
 
 // The identity must be loaded before it is copied into m_original. The name check makes sure the
 // "as built" row of aboutShowsTheIdentity really describes the loaded identity. The replacement
-// handler records each URL and returns true in place of launching a browser; capturing this is
-// sound because the test object outlives every test.
+// handler records each URL and answers m_browserStarts in place of launching a browser; capturing
+// this is sound because the test object outlives every test.
 void TestAboutWebsite::initTestCase()
 {
     loadIdentity();
@@ -62,7 +97,7 @@
     QCOMPARE(m_original.programName, QStringLiteral("Ocellus"));
     setShellOpenHandlerForTesting([this](const QUrl &url) {
         m_opened.append(url);
-        return true;
+        return m_browserStarts;
     });
 }
 
@@ -75,6 +110,7 @@
     delete m_launcher.data();
     setIdentityForTesting(m_original);
     m_opened.clear();
+    m_browserStarts = true;
 }
 
 // Each row pairs a name and version numbers with the text expected under lblVersion. That text is
@@ -168,13 +204,18 @@
 void TestAboutWebsite::mainWindowOpensTheWebsiteOnce_data()
 {
     QTest::addColumn<bool>("fromAbout"); // otherwise the website button
-    QTest::newRow("About window's website") << true;
-    QTest::newRow("website button") << false;
+    QTest::addColumn<bool>("browserStarts");
+    QTest::newRow("About window's website") << true << true;
+    QTest::newRow("website button") << false << true;
+    QTest::newRow("About window's website, browser refused") << true << false;
+    QTest::newRow("website button, browser refused") << false << false;
 }
 
 void TestAboutWebsite::mainWindowOpensTheWebsiteOnce()
 {
     QFETCH(bool, fromAbout);
+    QFETCH(bool, browserStarts);
+    m_browserStarts = browserStarts;
     MainWindow window;
     const auto askForTheWebsite = [&] {
         if (!fromAbout) {
@@ -190,8 +231,36 @@
 
     askForTheWebsite();
     QCOMPARE(m_opened, QList<QUrl> {QUrl(QStringLiteral("http://www.ocellus.example"))});
+    // A browser that cannot be started is not reported, so no row shows another window.
+    QCOMPARE(visibleWindowsBesideAbout(), QStringList());
     askForTheWebsite(); // within the launcher's second
     QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(visibleWindowsBesideAbout(), QStringList());
+}
+
+// A refused browser must not cost the user the website button. While the launcher of the refused
+// request is loaded another click opens nothing, even though the browser would start by then. Once
+// that launcher has unloaded, the next click hands the address over again.
+void TestAboutWebsite::mainWindowTriesARefusedWebsiteAgain()
+{
+    const QUrl site(WebsiteLauncher::websiteAddress(m_original.website));
+    MainWindow window;
+    QPushButton *button = control<QPushButton>(&window, "Command2");
+    QVERIFY(button);
+
+    m_browserStarts = false;
+    button->click();
+    QCOMPARE(m_opened, QList<QUrl> {site});
+    QVERIFY(launcherLoaded());
+
+    m_browserStarts = true;
+    button->click();
+    QCOMPARE(m_opened.size(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!launcherLoaded(), 5000);
+    button->click();
+    QCOMPARE(m_opened, (QList<QUrl> {site, site}));
+    QCOMPARE(visibleWindowsBesideAbout(), QStringList());
 }
 
 void TestAboutWebsite::websiteAddress_data()
@@ -222,26 +291,41 @@
 void TestAboutWebsite::launcherOpensOnlyOnRequest_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::addColumn<int>("opened");
-    QTest::newRow("Website") << QStringLiteral("Website") << 1;
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("other letter case") << QStringLiteral("website") << 0;
-    QTest::newRow("other word") << QStringLiteral("Help") << 0;
+    QTest::addColumn<bool>("browserStarts");
+    QTest::addColumn<int>("opened"); // addresses handed over, whatever the browser answers
+    QTest::newRow("Website") << QStringLiteral("Website") << true << 1;
+    QTest::newRow("Website, browser refused") << QStringLiteral("Website") << false << 1;
+    QTest::newRow("empty") << QString() << true << 0;
+    QTest::newRow("other letter case") << QStringLiteral("website") << true << 0;
+    QTest::newRow("other word") << QStringLiteral("Help") << true << 0;
 }
 
 void TestAboutWebsite::launcherOpensOnlyOnRequest()
 {
     QFETCH(QString, request);
+    QFETCH(bool, browserStarts);
     QFETCH(int, opened);
+    m_browserStarts = browserStarts;
     // launch creates the launcher and stores it in m_launcher even when the request opens nothing.
     // The launcher must stay hidden either way.
     WebsiteLauncher::launch(m_launcher, request);
     QVERIFY(m_launcher);
     QVERIFY(!m_launcher->isVisible());
     QCOMPARE(m_opened.size(), opened);
-    // A served request is forgotten: loading again opens nothing more.
+    // A request is forgotten once its address was handed over, even when the browser refused it:
+    // loading again opens nothing more.
     m_launcher->load();
     QCOMPARE(m_opened.size(), opened);
+    QCOMPARE(visibleWindowsBesideAbout(), QStringList());
+}
+
+// Both rows expect the same: a refused address is neither tried again while Timer1 runs nor does
+// it keep the launcher from unloading.
+void TestAboutWebsite::secondLaunchWithinTheSecondOpensNothing_data()
+{
+    QTest::addColumn<bool>("browserStarts");
+    QTest::newRow("browser starts") << true;
+    QTest::newRow("browser refused") << false;
 }
 
 // First launch: the site is opened once and Timer1 starts at 1000 ms. A second launch while the
@@ -250,6 +334,8 @@
 // opens the site again, giving two recorded URLs.
 void TestAboutWebsite::secondLaunchWithinTheSecondOpensNothing()
 {
+    QFETCH(bool, browserStarts);
+    m_browserStarts = browserStarts;
     const QUrl site(QStringLiteral("http://www.ocellus.example"));
     WebsiteLauncher::launch(m_launcher, WebsiteLauncher::WebsiteRequest);
     QCOMPARE(m_opened, QList<QUrl> {site});
